Time limits in player tracking can act on something they were not set for. The start limit finds its track by id alone. If an id is used again after its track has ended, the earlier limit can end the new track, and the tracker with it, before the new track's own limit has passed. When a detect or cancel wait runs out, whatever tracker is running is killed, even if the answer has just arrived or a newer tracker has taken over. An expired limit should affect only the track or tracker it was set for, and an answer that arrived just in time should count.

This code has three time limits: the wait in `tracking_detect`, the wait in `tracking_cancel`, and the timer that `tracking_start` leaves behind. Each one decides that something hangs and then ends it. The weakness they share is that, at expiry, none of them checks whether the thing it is about to end is still the thing it was set for.

The start limit has the widest window. Its handler captures `track = *id` and calls `hub.end_unstarted_track(track)` when the timer fires. The timer is not cancelled when the track starts, and the present comment says so. Nothing in the handler records which call the id came from, and `TrackArgs` lets the page supply the id itself, so two successive calls can use the same one.

Take a `start_limit` of 30 seconds and a track "t" that starts at second 0 and ends at second 5. The page starts "t" again at second 20, and the new track is still opening its video at second 30. Under the present lines the first timer fires then, finds an unstarted "t" and ends it after 10 seconds instead of 30. According to the hub's contract this also ends the tracker, so any other running track is lost too. With the new check the first timer finds that its own track is gone and does nothing, and the second timer still guards the new track until second 50.

To tell the two tracks apart I need an identity that is not the id. `ActiveTrack` already holds one: its `sink`. Each `tracking_start` call makes its own `ChannelSink`, so comparing the sink pointer answers the question without a new field in the hub's state. The hub probably stores the pointer it is given unchanged, since `ActiveTrack::sink` has the same type as the parameter of `start_track`. That is worth confirming.

I considered the generation number as the identity here, but it is too coarse. A track can end normally while its tracker keeps running, and a second "t" then lives in the same generation as the first. Cancelling the timer when the track ends would also work, but this code has no hook for that moment, so the hub would have to learn about timers.

The handler should hold the sink through a `std::weak_ptr`. A strong reference would keep the page's channel alive until the limit, even for a track that ended long before. The weak pointer also gives a cheap first answer: if it has expired, the hub no longer holds that track. While the locked pointer is held, its address cannot be reused by another sink, so the comparison is sound.

The detect wait has a much narrower window. After `wait_for` times out, the present lines erase the slot without looking at the result, drain with `std::nullopt`, and report "Player detection timed out." If the answer is routed between the timeout and the erase, the slot is already gone, yet a tracker that has just answered is killed and a good result is thrown away.

`erase` already returns what I need. If it removes one entry, the request really was still open and the tracker counts as hung. If it removes none, somebody else took the slot: the answer came, a drain failed it, or `tracking_cancel_detect` closed it. In that case the code should go on to the existing `answer.get()`, which already handles a value, a failed reply and a broken promise. That `get()` should not block for long, because whoever took the promise out of the map either sets it or destroys it.

The drain also has to name a generation. I prefer to read it under the same lock as the erase, not when the slot is registered. Another command could bring up a replacement tracker between registration and `hub.send`, and the number read earlier would then be stale. A drain fails the waiting detects, so a slot that is still open at expiry belongs to the generation that is current at that moment. If that generation ends by itself before `drain` takes the lock, a newer tracker is left alone.

The cancel wait gets the same treatment, with the map of tracks in place of the pending slots. When the waiter is registered I also copy the track's sink. If the wait runs out, the track must still be listed with that sink before the tracker is killed. Otherwise control reaches the existing last statement, where the map decides. Suppose the done for "t" is handled just after a 100 ms limit expires: today the result is "forced" and the tracker dies, whereas afterwards the result is "clean" and the tracker lives on.

One combination keeps its present answer. If the track ends in that small window and the same id is started again before the map is read, `tracking_cancel` still says "forced", because the last statement counts by id. I leave that statement alone, since it also covers a waiter that is destroyed without being set. The gain in this case is that the new track is no longer killed.

The lock needs care. `end_unstarted_track` and `drain` presumably take the hub's lock themselves, so it must be released before either is called. The temporary from `hub.lock()` in an `if` condition dies at the end of that condition, and the two expiry helpers release their guard on return. That leaves a very short gap between check and action. For the drains, the generation protects a newer tracker in that gap. For the start limit, the id would have to be ended and reused within those few instructions, and I accept that instead of asking the hub for a new operation.

For a tracker that really hangs, the outcomes stay the same. A silent detect still has its slot at expiry, so the tracker is drained as killed with the same text. A silent cancel still finds its track and returns "forced", and a track that never reports started is still ended by its own timer. The signatures and default limits do not change, so existing calls behave as before outside these races.

The start case is easy to pin down in a test. Start "t" with a short `start_limit` and let it end, then start "t" again with a long limit on a tracker that stays silent, and check after the short limit that the second track is still listed and the generation is unchanged. Tests should also keep the plain timeouts for detect and cancel. The late-answer window cannot be hit reliably from outside without a hook, so I would leave that part to review, because a test that depends on sleeps would be flaky.

@@ -3,8 +3,11 @@
  * function works on the shared TrackerHub: it checks its input, makes sure a tracker runs where
  * one is needed, writes one protocol line and, for detect and cancel, waits for the outcome on a
  * future. The matching promise goes into the hub's state, under its lock, before the line is sent.
- * When a detect or cancel wait runs out, the tracker counts as hung and the hub is drained as
- * killed.
+ *
+ * A time limit acts only on what it was set for. When a detect or cancel wait runs out and the
+ * request is still open, the tracker counts as hung and its generation is drained as killed; an
+ * answer that came in just before that check is used instead. The limit of a tracking_start call
+ * ends the track of that call, never a later track that was given the same id.
  */
 #include "tracking/tracking_commands.hpp"
 
@@ -37,6 +40,46 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (ec != std::errc()) return std::to_string(value);
   return std::string(buffer, end);
+}
+
+// Whether the hub still lists the very track that owns `sink`. The id alone cannot tell, because
+// the page may choose an id again after its track has ended, while each tracking_start call makes a
+// sink of its own.
+bool lists_track(const HubState& state, const std::string& track_id,
+                 const std::shared_ptr<EventSink>& sink) {
+  const auto it = state.tracks.find(track_id);
+  return it != state.tracks.end() && it->second.sink == sink;
+}
+
+// For a detect whose wait ran out: closes its slot and gives the generation of the tracker that
+// left it open. Gives nullopt when the slot is gone already, because the answer, a drain or
+// tracking_cancel_detect came first; the future is then ready or about to be.
+std::optional<std::uint64_t> expire_detect(const TrackerHub& hub, const std::string& id) {
+  auto state = hub.lock();
+  if (state->pending.erase(id) == 0) return std::nullopt;
+  // A drain fails the waiting detects, so a slot that was still open belongs to the generation that
+  // is current under this same lock.
+  return state->generation;
+}
+
+// For a cancel whose wait ran out: the generation of the tracker that still runs the track, or
+// nullopt when the track has ended in the meantime.
+std::optional<std::uint64_t> expire_cancel(const TrackerHub& hub, const std::string& track_id,
+                                           const std::shared_ptr<EventSink>& sink) {
+  auto state = hub.lock();
+  if (!lists_track(*state, track_id, sink)) return std::nullopt;
+  return state->generation;
+}
+
+// For a start limit that has passed: ends the track that owns `sink` if it has not started.
+void end_if_unstarted(const TrackerHub& hub, const std::string& track_id,
+                      const std::weak_ptr<EventSink>& sink) {
+  // The hub drops the sink together with its track, so an expired pointer means the track is over.
+  const auto own = sink.lock();
+  if (!own) return;
+  // The locked state is a temporary of the condition and is gone before the hub is called again.
+  if (!lists_track(*hub.lock(), track_id, own)) return;
+  hub.end_unstarted_track(track_id);
 }
 
 // The steady clock is used, so a change of the wall clock during a request does not distort the
@@ -136,10 +179,13 @@
     return failed(sent.error().message);
   }
   if (answer.wait_for(limit) != std::future_status::ready) {
-    hub.lock()->pending.erase(id);
-    // Unlike the reader's own drain, this one names no generation.
-    hub.drain(std::nullopt, "killed", true);
-    return failed("Player detection timed out.");
+    // Without a generation the slot was settled between the wait and this check, so the tracker
+    // does not hang and get() below has the outcome.
+    if (const auto hung = expire_detect(hub, id)) {
+      // Naming the generation spares a tracker that has replaced the hung one since.
+      hub.drain(hung, "killed", true);
+      return failed("Player detection timed out.");
+    }
   }
   // get() throws future_error when the promise was destroyed without a value; an error the tracker
   // reported arrives as a failed reply instead.
@@ -162,15 +208,18 @@
                                          std::chrono::milliseconds start_limit) {
   if (auto valid = protocol::validate(request); !valid) return valid.error();
   if (auto video = require_video(ctx, files, request.video); !video) return video.error();
-  auto id = hub.start_track(request, std::make_shared<ChannelSink>(std::move(on_event)), spawner);
+  const std::shared_ptr<EventSink> sink = std::make_shared<ChannelSink>(std::move(on_event));
+  auto id = hub.start_track(request, sink, spawner);
   if (!id) return id;
   // The timer holds no thread while it waits; a pool that stops drops it unrun.
   auto timer = std::make_shared<boost::asio::steady_timer>(ctx.runtime.workers, start_limit);
   // The handler holds the timer, which nothing else keeps alive after this function returns. It is
-  // not cancelled when the track starts, so end_unstarted_track is called by id for started tracks
-  // too.
-  timer->async_wait([timer, hub, track = *id](const boost::system::error_code& ec) {
-    if (!ec) hub.end_unstarted_track(track);
+  // not cancelled when the track starts or ends, so by then the track may be running, be over or
+  // have left its id to a later one; the sink tells which track is meant. It is held weakly, or the
+  // page's channel would stay open until the limit even after the track has ended.
+  timer->async_wait([timer, hub, track = *id, own = std::weak_ptr<EventSink>(sink)](
+                        const boost::system::error_code& ec) {
+    if (!ec) end_if_unstarted(hub, track, own);
   });
   return id;
 }
@@ -186,6 +235,7 @@
 std::string tracking_cancel(const TrackerHub& hub, const std::string& track_id,
                             std::chrono::milliseconds limit) {
   std::future<void> ended;
+  std::shared_ptr<EventSink> sink;  // tells this track from a later one with the same id
   {
     // The lock spans the lookup and the registration, so the track cannot leave the map in
     // between. It ends with the block, before the send and the wait, so that others can change the
@@ -197,11 +247,16 @@
     std::promise<void> waiter;
     ended = waiter.get_future();
     it->second.waiters.push_back(std::move(waiter));
+    sink = it->second.sink;
   }
   if (!hub.send(protocol::cancel_line(track_id))) return "forced";
   if (ended.wait_for(limit) != std::future_status::ready) {
-    hub.drain(std::nullopt, "killed", true);
-    return "forced";
+    // Without a generation the track ended between the wait and this check, so the tracker does not
+    // hang and stays alive.
+    if (const auto hung = expire_cancel(hub, track_id, sink)) {
+      hub.drain(hung, "killed", true);
+      return "forced";
+    }
   }
   // The future becomes ready when the waiter is set, but also when it is destroyed, so the map
   // decides the answer.
